When the game runs from a directory whose path is too long for a fixed 260-byte buffer, init_sound returns E_FAIL and no sound effect is loaded, although the directory is perfectly valid. Start-up should accept a current directory of any length, and still fail when the directory cannot be read.

init_sound reads the current directory into a char array of kMaxPath, that is 260, bytes and returns E_FAIL when GetCurrentDirectoryA gives 0 or more than 260. These two results mean different things. 0 is a real failure, while a larger value is the size the path needs, including its terminator. The present check treats both alike, so a deeply nested install loses its sound effects only because of where it sits. Outside Windows, paths longer than 260 bytes are quite ordinary.

A larger fixed array would only move the limit, so I prefer to use the size the call already reports. A small helper, current_directory, starts with a 260-byte std::string, grows it to the reported size and asks again for as long as the result exceeds the buffer. A loop is safer than a single retry, because the directory could change between two calls. Each further pass requires a strictly larger size, so an unchanged path needs at most two calls. The constant no longer states a maximum, so it becomes kUsualPathSize.

Take a path of 300 bytes. The call returns 301, and today 301 > 260 ends init_sound with E_FAIL. With the helper, the string grows to 301, the second call returns 300, and the string is cut to those 300 bytes, which drops the terminator. A path of 20 bytes returns 20 from the first call, so the loop is skipped and the same text as today reaches ansi_to_utf16. When the call returns 0, the string becomes empty and init_sound still returns E_FAIL.

A test should start sound from a directory whose path is longer than 260 bytes and expect S_OK, and should keep a short path as the ordinary case. Paths needing exactly 260 and 261 bytes with the terminator are worth pinning too, since they sit on either side of the first buffer's size. Whether the system's own loader on Windows accepts such a long search directory still has to be checked. The result of SetSearchDirectory is not examined, so a refusal there would not make init_sound fail at that call.

@@ -16,9 +16,23 @@
 namespace {
 
 constexpr DWORD kPerformanceChannels = 64;
-constexpr DWORD kMaxPath = 260;
+constexpr DWORD kUsualPathSize = 260;
 const char* const kEffectFiles[kSoundEffectCount] = {"game/wave00.wav", "game/wave01.wav", "game/wave02.wav",
                                                      "game/wave03.wav", "game/wave04.wav"};
+
+// The current directory, however long its path; empty if it cannot be read.
+// A result above the buffer's size is the size needed, so the buffer grows
+// to it and the directory, which may have changed meanwhile, is read again.
+std::string current_directory() {
+    std::string directory(kUsualPathSize, '\0');
+    DWORD length = GetCurrentDirectoryA(kUsualPathSize, &directory[0]);
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), &directory[0]);
+    }
+    directory.resize(length);
+    return directory;
+}
 
 }  // namespace
 
@@ -34,10 +48,9 @@
     create_music_loader(&loader);
     if (!loader) return E_FAIL;
 
-    char directory[kMaxPath];
-    DWORD length = GetCurrentDirectoryA(kMaxPath, directory);
-    if (length == 0 || length > kMaxPath) return E_FAIL;
-    std::u16string wide_directory = ansi_to_utf16(directory);
+    std::string directory = current_directory();
+    if (directory.empty()) return E_FAIL;
+    std::u16string wide_directory = ansi_to_utf16(directory.c_str());
     loader->SetSearchDirectory(wide_directory.c_str(), 0);
 
     for (int effect = 0; effect < kSoundEffectCount; ++effect) {
